The program ignores its command line, so there is no way to choose the random seed of a run. The generator always starts from the value the shell passes in, which makes behaviour that depends on random numbers hard to replay while debugging.

Let a user start the game with `-seed=N`, where N is a decimal 32-bit unsigned number, and have the generator seeded with N instead of the shell's value. If the value is not such a number, say so on stderr and start as usual. A start without the option must behave as it does today.

`WinMain` receives four arguments and uses one. The instance goes to `RunGame`, while the previous instance, the command line and the show command are unnamed parameters, and the comment above says they go unused. The program's entry in `main.cpp` already passes a real `commandLine`, so the text arrives and is then discarded. Nothing a user types after the program name can influence the run through this function.

The seed itself passes through a single method of the services object. `SeedRandom` takes the number the shell chose and passes it straight to `SeedRand`. The comment there says this is the shared generator that the data layer's `genRand` also calls, so replacing the number at this point covers both. I don't know how the shell picks its number, but it probably differs from one start to the next, and that is what makes a run hard to repeat.

I want the override inside `TGameServices::SeedRandom` and not in a direct call to `SeedRand` from `WinMain`. A call before `RunGame` would be overwritten as soon as the shell seeds the generator during start-up, and `RunGame` only returns when the game is over. Holding an optional seed in the services object works whenever the shell asks, and however often it asks. The shell's interface stays as it is, so any other implementation of `TShellServices`, such as a recording one in a test, needs no new method.

That leaves the question of how `WinMain` reaches the concrete class. `DefaultShellServices` returns a `TShellServices&`, and its static `TGameServices` is local to the function. Adding the setter to the interface would force it on every implementation, and a downcast would be fragile. I prefer to move the static into a small accessor in the unnamed namespace that returns `TGameServices&`. `DefaultShellServices` then returns the same object through its public type, so its callers still get one shared instance, and the links are still installed when that instance is first built.

The order of events at start-up also holds. `WinMain` calls the accessor first, which constructs the services and installs the game data callbacks and the links. It then stores the seed and finally enters `RunGame`. The seed is therefore in place before the shell can call `SeedRandom`, and the links are in place before the shell asks for anything, as the opening comment of the file promises.

For the syntax I choose one word, `-seed=N`. Splitting the command line on whitespace is then enough, and no state has to be carried from one word to the next. A separated form such as `-seed 7` would raise the question of what to do when the number is missing or when another option follows. Words that don't begin with `-seed=` are skipped silently, which matches today's treatment of the whole command line. This means `-seed 7` is skipped as well, so the comment on the option should show the exact form.

The number needs strict parsing, because a seed that is quietly misread is worse than none. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow, so I only have to add the check that it consumed the whole text. With `-seed=0x10` it would stop at the `x` after reading 0, and the end check rejects that. `-seed=-1`, `-seed=` and `-seed=4294967296` fail inside `from_chars` itself. `std::strtoul` would accept `-1` and wrap it, which is exactly the surprise I want to avoid.

When the value is unusable, the game should still start, but the user must learn that the run isn't fixed. One line on stderr that repeats the word and states the accepted range does that. Other loaders in this program also report bad input on stderr and carry on. Ending with an error code would be harsher than a debugging aid deserves, and it would add a new result to `WinMain`, which today returns whatever `RunGame` returns.

Take a start in which the shell passes 1000 to `SeedRandom`. With the command line `-seed=7`, the present code calls `SeedRand(1000)`, because the text is never read. With the option in place, `ReadSeedOption` returns 7, the services hold it, and `value_or` makes the call `SeedRand(7)`. With an empty command line both versions call `SeedRand(1000)`. With `-seed=abc` the new code writes the stderr line, holds no seed, and also ends up at `SeedRand(1000)`.

Two edge cases remain in the reading. The command line may be null, since `WinMain` accepts a plain pointer and ignores it today, so null must mean that no option was given. If the option appears twice, the last one decides, even when it is malformed, so `-seed=7 -seed=x` leaves the seed unfixed and says so. Keeping the earlier 7 would be possible, but then the message would claim that the seed isn't fixed while it is.

The services object lives as long as the process, so the held seed could leak from one `WinMain` call into the next. I avoid that by always storing the result, including an empty one, so a later start without the option clears an earlier seed. Code that calls `RunGame` with `DefaultShellServices()` directly never passes through `WinMain`, so it sees the shell's own seed unless an earlier `WinMain` call in the same process fixed one. Scripts have a random seed builtin too. Whether it reseeds the same generator still has to be checked, so I promise only the starting seed and not an identical run.

A test can pin this down by calling `WinMain` with `-seed=7` in the same headless setup that `RunGame` already uses. It then calls `DefaultShellServices().SeedRandom` with two different numbers and expects the same first value from `GenRand` after each. A second `WinMain` call with an empty command line should make the passed numbers count again, which also leaves the shared object clean for later tests. The malformed values `-seed=`, `-seed=-1`, `-seed=0x10` and `-seed=4294967296` should each behave like no option, while 0 and 4294967295 must be accepted.

@@ -4,9 +4,19 @@
  * the game-data callbacks and then the links between subsystems. Its methods then pass folder
  * settings, table loads, sound, device work and scene creation to the singletons and modules that
  * own them. WinMain passes this object to RunGame, so the links are in place before the shell asks
- * for anything.
+ * for anything. The command line may fix the random seed of the run; WinMain hands that seed to the
+ * services first.
  */
 #include "game/app/GameServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/TD3D8.h"
 #include "common/TFrame8.h"
@@ -50,6 +60,36 @@
 
 namespace {
 
+// The command-line option that fixes the random seed, written as one word: -seed=1234.
+constexpr std::string_view kSeedOption = "-seed=";
+
+// The seed a text gives; empty unless the whole text is one decimal number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The seed the command line asks for, or empty. The last seed option decides; one without a usable
+// number is said on stderr and fixes nothing. Every other word is skipped.
+std::optional<uint32_t> ReadSeedOption(const char* commandLine) {
+  std::optional<uint32_t> seed;
+  if (commandLine == nullptr) return seed;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kSeedOption.size(), kSeedOption) != 0) continue;
+    seed = ParseSeed(std::string_view(word).substr(kSeedOption.size()));
+    if (!seed) {
+      std::fprintf(stderr, "%s: the random seed is not fixed, a number from 0 to 4294967295 is needed\n",
+                   word.c_str());
+    }
+  }
+  return seed;
+}
+
 // The game data reaches the sound sets and the random generator through its own seam.
 void InstallGameDataServices() {
   // Filled in completely and then moved in, so the data layer receives all three callbacks at
@@ -131,8 +171,11 @@
       case DataFolder::Visuals: SetVisualFolder(folder); break;
     }
   }
-  // The seed goes to the shared generator that the data layer's genRand also calls.
-  void SeedRandom(uint32_t seed) override { SeedRand(seed); }
+  // The seed goes to the shared generator that the data layer's genRand also calls. A fixed seed
+  // takes the place of the one the shell passes.
+  void SeedRandom(uint32_t seed) override { SeedRand(fixedSeed.value_or(seed)); }
+  // Empty lets the shell's own seed count again.
+  void SetFixedSeed(std::optional<uint32_t> seed) { fixedSeed = seed; }
 
   // Table loads and caps go to the data modules and tables with their arguments unchanged.
   void LoadEnemyDatabase(const std::string& path) override { ::LoadEnemyDatabase(path); }
@@ -186,7 +229,16 @@
   // Destroys the script engine through the same static call that the field services use.
   void DestroyScriptEngine() override { TScriptEngine::Destroy(); }
 
-};
+ private:
+  std::optional<uint32_t> fixedSeed;
+};
+
+// The single services object. Built on the first call; because its constructor installs the links
+// only then, the links stay removed after RemoveGameLinks until InstallGameLinks runs again.
+TGameServices& SharedServices() {
+  static TGameServices services;
+  return services;
+}
 
 }  // namespace
 
@@ -215,15 +267,14 @@
   SetPlayerStyleMaker(nullptr);
 }
 
-// Built on the first call; because its constructor installs the links only then, the links stay
-// removed after RemoveGameLinks until InstallGameLinks runs again.
-TShellServices& DefaultShellServices() {
-  static TGameServices services;
-  return services;
-}
-
-// The previous instance, command line and show command go unused; the result is whatever RunGame
-// returns.
-int WinMain(plat::HINSTANCE instance, plat::HINSTANCE, char*, int) {
-  return RunGame(DefaultShellServices(), instance);
-}
+// The same object on every call, seen through the shell's interface.
+TShellServices& DefaultShellServices() { return SharedServices(); }
+
+// The command line may fix the random seed; the previous instance and show command go unused. The
+// result is whatever RunGame returns.
+int WinMain(plat::HINSTANCE instance, plat::HINSTANCE, char* commandLine, int) {
+  TGameServices& services = SharedServices();
+  // Set on every start, so a start without the option drops the seed of an earlier one.
+  services.SetFixedSeed(ReadSeedOption(commandLine));
+  return RunGame(services, instance);
+}
